On Windows, asking for a file in a subfolder of the data folder with a name like "limits/a.cfg" returns a path that mixes backslashes and a forward slash. Portable names written with "/" should give a path using the system's separator throughout the name, so that it reads consistently.

appDataFilePath puts the system's separator between the data folder and the name, and then appends the name byte for byte. The existing comment already explains why that separator matters: on Windows the data folder is named with backslashes. The name itself gets no such care. Callers pass one-part names such as "imgui.ini", "history.tsv" and "limits", which hides the gap, but a caller that wants a file inside "limits" has to choose between a portable "/" and a consistent Windows path.

Take a data folder of C:\data and the name "limits/a.cfg". Today the result is C:\data\limits/a.cfg, whereas with the change it is C:\data\limits\a.cfg. Windows file calls mostly accept the mixed form, but it looks wrong when shown to the user and fails a plain string comparison with a path built from the native separator. Where the preferred separator is "/", the replacement puts "/" in place of "/", so /data plus "limits/a.cfg" stays /data/limits/a.cfg. A one-part name gives the same result as before on either system.

I could build a std::filesystem::path and call make_preferred, but on Windows that takes the narrow string through the system code page and back, which could damage a name that holds UTF-8 text. Replacing the single byte '/' avoids that, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can't be mistaken for a slash. The separator is now needed in two places, so I give it one constant, nativeSeparator, instead of repeating the cast.

The replacement is one for one: repeated or leading slashes are not collapsed, and a backslash in the name is left alone, since it is a legal filename character on POSIX systems. The early return for an empty folder stays ahead of all this, so the result there is still empty. A test should ask for "limits/a.cfg" and build its expected value from preferred_separator, so that the same check holds on every platform; the existing check on "history.tsv" covers the one-part case.

@@ -38,6 +38,16 @@
     }
 }
 
+constexpr char nativeSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Appends a name with each '/' turned into the system's separator. Going byte by byte is safe for
+// UTF-8, as no multi-byte sequence contains the byte of a slash.
+void appendNativeName(std::string& out, std::string_view name) {
+    for (const char c : name) {
+        out += c == '/' ? nativeSeparator : c;
+    }
+}
+
 }  // namespace
 
 std::string appDataFilePath(std::string_view name) {
@@ -45,8 +55,11 @@
     if (folder.empty()) {
         return {};
     }
-    // The system's own separator: on Windows the data folder is named with backslashes.
-    return folder + static_cast<char>(std::filesystem::path::preferred_separator) + std::string(name);
+    // The system's own separator: on Windows the data folder is named with backslashes. A name may
+    // lead into a subfolder with '/', which becomes that separator too.
+    std::string path = folder + nativeSeparator;
+    appendNativeName(path, name);
+    return path;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
